GetFilesToInstall and GetFilesToDownload reuse the size and digest that an entry already records about its local copy, even when the entry records that copy at a different path from the one being checked. If a list returned for one folder is passed in again for another, an intact file in the second folder can be reported as still needed. The returned entry then names the new path beside the old file's findings. Recorded findings should count only for the path they were made for, and returned entries should not carry findings about another file. Repeat calls for the same folder must still avoid rereading files.

Both list functions work the same way. For each entry they build the path of the local copy, read a recorded size and digest from the entry, and pass these to VerifyFile as sizeCache and digestCache. VerifyFile trusts a non-zero size and a non-empty digest instead of looking at the file's length and content. That is the purpose of the recorded values: a caller can pass a returned list back in and avoid the hashing. Nothing in this step asks which file the values describe, although the returned copy also records the path, as local_filename or local_compressed_filename.

This goes wrong as soon as the folder changes between two calls. The path is rebuilt from the new folder, but the cached values still come from the file in the old one. VerifyFile then judges the new file by the old file's length or digest. Returned entries are by definition the ones that did not match, so their recorded findings usually disagree with the expected values. The typical result is therefore a good file that is listed as needing another install or download.

Take an entry for bin/app with an expected size of 100, where folder A holds a 90-byte copy. The first call returns a copy with local_size 90 and a local_filename under A. If that copy is passed in with folder B, which holds the correct 100-byte file, sizeCache starts at 90, the comparison is 90 against 100, and the file is listed again. With the path check, the recorded name differs from the path under B, so VerifyFile starts with a size of 0 and an empty digest. It measures the real file, finds a match, and the entry is left out.

The information needed to decide this is already in the entry, so I compare the recorded path with the rebuilt one before I use the findings. The alternative is to ignore recorded findings altogether, but that would hash every differing file on each call, which is the cost the cache exists to avoid. Asking callers to strip the members before they change folders would put knowledge of these keys in the wrong place.

An entry can also hold findings without any recorded path. Today those findings are trusted, and I keep it that way: only a non-empty recorded path that differs from the rebuilt one disqualifies them. Nothing in such an entry contradicts the findings, and a caller may rely on supplying them.

The comparison is an exact string comparison. If the same folder is spelled differently in two calls, for example with different letter case, the paths may differ as text and the findings are dropped. That costs one extra read of the file and still gives a correct answer. Normalising paths here would add rules of its own for little gain, and a mistake in those rules would bring the wrong answer back.

Dropping the findings on input is not enough, because the returned entry is a deep clone and carries the old members with it. At present the digest and size are only overwritten when VerifyFile leaves something non-empty or non-zero. Suppose bin/app is missing from folder B. VerifyFile then probably has nothing to fill in, so the clone would keep local_size 90 next to a local_filename under B. The next call for B would see a matching path and trust 90, even if a correct file had been placed there in the meantime. The stale value must therefore be overwritten as well.

VSJObject offers no way to remove a member, so I store 0 for the size and an empty string for the digest when the clone still reads as something else. EntrySize and EntryTextA already give exactly those values for a missing member, so a reader that uses them sees no finding. An entry that never had these members does not gain empty ones. Any code that tests only for the presence of local_size or local_sha256 would notice the difference, and that still has to be checked.

In how they read and record the findings, the install and download variants differ only in their member names, so I group the three names for each variant and share the reading and the recording between them. The path itself is still stored by each function at its present point, because the install list stores it after the findings and the download list stores it before them. Objects write their members in the order in which they were first stored, so moving that call would reorder the JSON text. The comment at the top of the file also needs to say that findings are trusted only for the same path.

Tests should pin down three situations for both functions. A list returned for folder A and passed in with folder B must leave out a file that is correct in B. If the file is missing from B, the returned entry must name the path under B, with a size that reads as 0 and a digest that reads as empty. A second call for the same folder must still use the recorded findings, which a test can show by recording a deliberately wrong size with the matching path and expecting the entry to be listed. An entry with findings but no recorded path deserves the same check.

@@ -1,7 +1,10 @@
 // Which files of a build still have to be installed or downloaded. What was
 // found about each local copy travels back in copies of the entries, so a
-// later call can trust it instead of reading the file again.
+// later call can trust it instead of reading the file again, as long as that
+// call is about the same path.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/memory/ref_ptr.h"
 #include "install/build_file_entry.h"
@@ -37,6 +40,41 @@
   return Vendra::RefPtr<VSJObject>::Adopt(static_cast<VSJObject*>(copy));
 }
 
+// The members in which an entry records its local copy: where it is, and the
+// size and digest found there.
+struct LocalKeys {
+  std::u16string_view path;
+  std::u16string_view size;
+  std::u16string_view digest;
+};
+
+constexpr LocalKeys kInstalledKeys{u"local_filename", u"local_size", u"local_sha256"};
+constexpr LocalKeys kDownloadedKeys{u"local_compressed_filename", u"local_compressed_size",
+                                    u"local_compressed_sha256"};
+
+// What is known of a local copy; 0 and empty stand for not known.
+struct LocalFindings {
+  uint32_t size = 0;
+  std::string digest;
+};
+
+// The entry's recorded findings, or none when it records them for a file other than path. Findings
+// without a recorded path are taken as they are.
+LocalFindings FindingsFor(const VSJObject* entry, const LocalKeys& keys,
+                          const std::u16string& path) {
+  const std::u16string recorded = EntryText(entry, keys.path);
+  if (!recorded.empty() && recorded != path) return {};
+  return {EntrySize(entry, keys.size), EntryTextA(entry, keys.digest)};
+}
+
+// Writes the findings into an entry's copy. A finding not known now still replaces one cloned from
+// the entry, which was about another file.
+void RecordFindings(VSJObject* copy, const LocalKeys& keys, const LocalFindings& found) {
+  if (!found.digest.empty() || !EntryTextA(copy, keys.digest).empty())
+    copy->SetStringA(keys.digest, found.digest);
+  if (found.size != 0 || EntrySize(copy, keys.size) != 0) copy->SetInteger(keys.size, found.size);
+}
+
 // The build's "data"."files", or null.
 Vendra::RefPtr<VSJArray> BuildFiles(VSJObject* build) {
   Vendra::RefPtr<VSJObject> data;
@@ -62,17 +100,15 @@
     // An unsafe "filename" ends the whole walk with EntryPath's message in error, and no partial
     // list is handed out.
     if (!EntryPath(entry, installFolder, u"", path, error)) return false;
-    // The entry's recorded local size and digest go to VerifyFile as cached findings; whatever
+    // The size and digest recorded for this path go to VerifyFile as cached findings; whatever
     // they hold afterwards is written into the copy.
-    uint32_t sizeCache = EntrySize(entry, u"local_size");
-    std::string digestCache = EntryTextA(entry, u"local_sha256");
-    if (VerifyFile(path, EntrySize(entry, u"size"), sizeCache, EntryTextA(entry, u"sha256"),
-                   digestCache) == kVerifyFileMatches)
+    LocalFindings found = FindingsFor(entry, kInstalledKeys, path);
+    if (VerifyFile(path, EntrySize(entry, u"size"), found.size, EntryTextA(entry, u"sha256"),
+                   found.digest) == kVerifyFileMatches)
       return true;
     // Findings go into a copy, so the caller's entries stay as the service sent them.
     Vendra::RefPtr<VSJObject> copy = CopyOf(entry);
-    if (!digestCache.empty()) copy->SetStringA(u"local_sha256", digestCache);
-    if (sizeCache != 0) copy->SetInteger(u"local_size", sizeCache);
+    RecordFindings(copy.get(), kInstalledKeys, found);
     // InstallFile later compares this recorded destination with the path it rebuilds from the
     // install folder.
     copy->SetString(u"local_filename", path);
@@ -123,17 +159,15 @@
     // Download copies are the compressed files, so the path gains ".z" and is checked against the
     // compressed size and digest.
     if (!EntryPath(entry, downloadFolder, u".z", path, error)) return false;
-    uint32_t sizeCache = EntrySize(entry, u"local_compressed_size");
-    std::string digestCache = EntryTextA(entry, u"local_compressed_sha256");
-    if (VerifyFile(path, EntrySize(entry, u"compressed_size"), sizeCache,
-                   EntryTextA(entry, u"compressed_sha256"), digestCache) == kVerifyFileMatches)
+    LocalFindings found = FindingsFor(entry, kDownloadedKeys, path);
+    if (VerifyFile(path, EntrySize(entry, u"compressed_size"), found.size,
+                   EntryTextA(entry, u"compressed_sha256"), found.digest) == kVerifyFileMatches)
       return true;
     Vendra::RefPtr<VSJObject> copy = CopyOf(entry);
     // Example: an entry "bin/app" not yet in download folder D comes back naming bin/app.z under
     // D, plus any size or digest VerifyFile found.
     copy->SetString(u"local_compressed_filename", path);
-    if (!digestCache.empty()) copy->SetStringA(u"local_compressed_sha256", digestCache);
-    if (sizeCache != 0) copy->SetInteger(u"local_compressed_size", sizeCache);
+    RecordFindings(copy.get(), kDownloadedKeys, found);
     list->Append(copy.get());
     return true;
   });
